The phone report in the check tab can only be passed on as a picture. A user who wants to paste the battery figures or the storage details into a message or a listing has to retype them. Please let the user right-click the report in the tab and copy it as plain text: product, system version and read date first, then the seven cards with their titles, values and notes. The text is meant for other people, so it must hide the organization's name as the share picture does. It carries no byline. The share picture itself stays as it is.

The constructor of IPhoneReportContent turns a report into a model and then into widgets, and that is where the report's wording ends. At the top it sets the object name and creates the layout, and it attaches no action or context menu policy to the view there. The check view builds this widget with redactOrganization set to false for the tab, and it calls renderIPhoneShareImage when the user wants something to share. A picture is therefore the only form in which the report leaves this file.

A picture is poor material for a message or a sales listing, because its figures can't be searched or pasted into a field. Retyping seven cards is slow and invites mistakes. The system line is also elided, so a narrow window may not even show the whole string. The model already holds these texts as plain QString values, so what is missing is a way to join them and hand them to the clipboard.

I want a context menu on the report body itself. QWidget supports this without an event override: setContextMenuPolicy with Qt::ActionsContextMenu shows whatever actions the widget owns. That matters because an override of contextMenuEvent would need a declaration in the header, while an action can be created and connected entirely in the constructor. A right-click on a label or card should reach the report, since child widgets normally pass an unhandled context menu event to their parent. I still have to check that the kit's widgets don't take that event for themselves.

The main decision is which model the text comes from. The simple choice is model_, the one on screen, but in the tab that model contains the managing organization's name. Copied text is meant to be pasted somewhere else, which is the same situation as the share picture, and the picture hides the name. So reportText calls reportContent with true and works from the redacted model. This keeps one rule for everything that leaves the program, and the masking stays where it is already implemented.

The redacted model brings two more things with it. The first is readDate, which is useful in text because pasted figures mean little without knowing when they were read. I place it under the product and system lines, where the picture has it. The second is the byline flag, which I leave out of the text: it is a signature for the picture, and pasted figures don't need one.

The existing texts accessor on the model is an alternative, because it returns every string with the header first. It is documented as being for searching, though, and a flat list would separate each label from its value. A reader wants them on one line. I therefore write a small cardText that follows the order the file comment gives for makeCard: health gauge, then rows, then notes. Each row becomes its label, a full-width colon and its value, and the gauge becomes its value followed by its caption.

Take a battery card titled 电池 with a gauge of 87% captioned 最大容量 and one row labelled 循环次数 with the value 412. Today those strings go only into widgets, and this constructor offers no way to copy them. With the change, the card's part of the clipboard text is three lines: 电池, then 87% 最大容量, then 循环次数：412. The percent sign is harmless, because the two-argument form of QString::arg substitutes both markers in one pass and doesn't rescan the inserted text.

A card that read nothing has no gauge and no rows, only a note. For a card titled 摄像头 whose single note is 未读取, cardText gives two lines, the title and the note, so the reader can see that the value was not read. Cards are separated by a blank line, as is the header from the first card. Dots and tones are dropped, since plain text has no colour. The row values should read well without them, but that is worth a look once real output exists.

The action is created only when redactOrganization is false. The share picture is built from the same class with true, and nobody can click a plate that is rendered and discarded, so an action there would be dead weight. The same condition keeps the picture's construction on the path it takes now. An action isn't a child widget and takes no room in the layout, so the tab looks the same until the user right-clicks it.

The lambda captures the report by value. The constructor receives a reference, and the action may be triggered long after the caller's object has changed or gone, so capturing the reference would be wrong. The copy is modest, because the Qt strings and lists inside it are implicitly shared. The text itself is assembled only when the action is triggered. The connection uses the widget as its context object and the action is its child, so both end with the view.

Two comments have to change along with the code. The one above the date says that it appears in the share picture and not in the tab, which would omit the copied text. The one above the byline equates the redacted model with the share picture, and that stops being true once the text is built from the same model. The file comment should also mention the menu. The new includes are QAction, QClipboard, QGuiApplication and QStringList, which belong to the Qt modules in use here.

A test can find the action by its object name on a view built with false, trigger it and read the clipboard. It should pin down that the organization's name is absent although the view's own model contains it, that the read date is present, and that a row's label and value share a line. A second check should build the view with true and confirm that no such action exists. The existing check on the redacted model's texts is unaffected, because the model functions keep their behaviour.

@@ -4,7 +4,9 @@
  * of metric cards, with an optional byline at the foot. makeCard fills each MetricCard in a fixed
  * order: health gauge, then rows, then notes. renderIPhoneShareImage hosts the same view on an
  * off-screen plate, sizes it to its height at a fixed width and paints it into an image at double
- * scale.
+ * scale. In the tab the view also has a context menu that copies the report as plain text; reportText
+ * writes that text from the redacted model, because it is meant to be passed on just as the picture
+ * is.
  */
 #include "ui/iphone/IPhoneReportContent.h"
 
@@ -12,9 +14,13 @@
 #include "platform/Text.h"
 #include "ui/kit/Kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -32,6 +38,36 @@
     label->setColor(toneColor(note.color));
     label->setWordWrap(true);
     return label;
+}
+
+// One card as plain text: the title, then the gauge, the rows and the notes in the order makeCard
+// shows them, each on a line of its own. Dots and tones are left out, as text has no colour.
+QString cardText(const ReportCard& card)
+{
+    QStringList lines{card.title};
+    // The two-argument arg fills both places at once, so a "%" in a value is never taken for a
+    // marker.
+    if (card.health) lines << QStringLiteral("%1 %2").arg(card.health->value, card.health->caption);
+    for (const ReportRow& row : card.rows) lines << L("%1：%2").arg(row.label, row.value);
+    for (const ReportNote& note : card.notes) lines << note.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as plain text, with a blank line between the header and each card. Copied text is
+// passed on to others, so it comes from the redacted model: the organization is hidden and the read
+// date stands in the header, as in the share picture.
+QString reportText(const iphone::IPhoneReport& report)
+{
+    const ReportContentModel model = reportContent(report, true);
+    QStringList header{model.productName, model.systemText};
+    if (model.readDate) header << *model.readDate;
+
+    QStringList blocks{header.join(QLatin1Char('\n'))};
+    for (const ReportCard* card : {&model.battery, &model.supervision, &model.stability, &model.cameras,
+                                   &model.storage, &model.device, &model.chip}) {
+        blocks << cardText(*card);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Stacks two cards in one grid cell with the grid's own spacing, so the gaps between cards stay
@@ -54,6 +90,19 @@
     : QWidget(parent), model_(reportContent(report, redactOrganization))
 {
     setObjectName(QStringLiteral("iphoneReport"));
+    // Only the tab gets the menu, since nobody can click the share picture. The action keeps its own
+    // copy of the report, because the caller's may be gone by the time it is chosen, and writes the
+    // text only then.
+    if (!redactOrganization) {
+        auto* copy = new QAction(L("复制报告文字"), this);
+        copy->setObjectName(QStringLiteral("iphoneReport.copyText"));
+        connect(copy, &QAction::triggered, this, [report] {
+            QGuiApplication::clipboard()->setText(reportText(report));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
@@ -75,8 +124,8 @@
     system->setColor(colors::secondaryText);
     system->setElided(true);
     names->addWidget(system);
-    // readDate is only set for the redacted model, so the date appears in the share picture and
-    // not in the tab.
+    // readDate is only set for the redacted model, so the date appears in the share picture and in
+    // the copied text, but not in the tab.
     if (model_.readDate) {
         auto* date = new TextLabel(*model_.readDate, TextStyle::caption, this);
         date->setColor(colors::secondaryText);
@@ -103,7 +152,8 @@
                            makeCard(model_.chip, QStringLiteral("chip")), this), 1, 1);
     layout->addLayout(grid);
 
-    // byline is true only in the redacted model, that is, the share picture.
+    // byline is true only in the redacted model. It signs the share picture; the copied text, made
+    // from the same model, leaves it out.
     if (model_.byline) {
         auto* byline = new TextLabel(L("霁岩"), TextStyle::caption, this);
         byline->setTextStyle(TextStyle::caption, QFont::DemiBold);
